The state kept for a bound X window records the same facts more than once. The surface's pixels, width, height and pitch are stored beside an image header that already has fields for them. The window's depth and colour masks are also held apart from that header, then copied into it again for each new surface. The graphics context is released by the outer class rather than by the state that holds it. Keep each of these facts in one place and let the state clean up after itself, so the copies cannot drift apart. What is sent, refused and compared must stay the same.

`EtatX` holds an `XImage` named `image`, and around it a second account of what that header says. `pixelsImage`, `largeurImage`, `hauteurImage` and `pasImage` repeat `data`, `width`, `height` and `bytes_per_line`. `visuel` and `profondeur` are kept mainly so that `Image` can copy the masks and the depth into the header later. Anyone who changes how the header is filled has to keep both accounts in step by hand.

The duplication comes from the way `Image` treats the header as something to rebuild from nothing. When the surface differs from the recorded one, it stores the four key values, checks the format, clears the whole `XImage` and fills every field again. Most of those fields do not depend on the surface at all: `format`, the byte and bit orders, the unit and pad of 32, `bits_per_pixel`, the depth and the three masks are the same for as long as the window stays bound.

So I split the header by what settles each field. `Lie` already has the window attributes in hand, and it can write the window's part directly into `image`, once per binding. `Image` then writes only `data`, `width`, `height` and `bytes_per_line`, and these four fields serve as the key for recognising an unchanged surface. With that, `visuel`, `profondeur` and the four separate key members have no purpose left.

I considered keeping the separate key and only moving the constant fields into a helper. That would shorten `Image`, but the surface's size and pitch would still be stored twice, which is the actual weakness. I also considered dropping the comparison and preparing the header on every send. That would remove the key altogether, but it would add a call to `prepareImage` for each send of an unchanged surface, and a refactor should not bring extra work to that path.

The refused surface needs care. Today the four key values are recorded before the format test, so a surface with the wrong format is remembered as refused and the next call returns `imageValide`, which is false, without testing again. I keep that order: the four header fields are assigned first, and `imageValide` is computed afterwards. The header may then describe a surface that cannot be sent, but `Image` returns false for it, and `Envoie` gives up when `Image` says no.

Take a window of depth 24 with masks 0xff0000, 0xff00 and 0xff, and a matching 32-bit surface of 800 by 600 with a pitch of 3200. Under the present lines the first call stores 800, 600 and 3200 in the separate members, clears `image`, and stores the same three numbers again in the header with the depth and masks. Under the new lines the depth and masks are already there from `Lie`, and 800, 600 and 3200 are written once. Both versions hand `prepareImage` the same field values, and a second call with the same surface returns the stored answer in both.

Now take a 16-bit surface of the same size, with a pitch of 1600. The present code records the key, sees that `BytesPerPixel` is 2 rather than 4, and returns false with `image` untouched. The new code writes 800, 600 and 1600 into the header, then the condition stops at the `BytesPerPixel` test, so `prepareImage` is not called and the result is false. If a 32-bit surface with a pitch of 3200 follows, the pitch differs in both versions and the format is examined afresh.

Joining the tests into one expression keeps their order. The null check on `pixels` comes first, then the pixel size, then the three masks, and `prepareImage` comes last because `&&` stops at the first false operand. The header is no longer cleared between surfaces, so the function pointers inside it survive from one surface to the next. `prepareImage` is `XInitImage`, which sets those pointers again whenever it succeeds, and after a failure `imageValide` is false, so old pointers do no harm.

`ServeurMontre` builds its comparison mask from `visuel`, and it has to take the masks from `image` instead. This is safe only because `Lie` sets them. If they were still filled in `Image`, a comparison made before any surface had been accepted would use a mask of zero and call every pixel equal. Setting them before `x_` receives the new state means that any bound window has its masks, whether or not something has been sent.

The graphics context is the other piece of state looked after in the wrong place. `EtatX` holds `gc`, `affichage` and `libereGc`, yet `Lie` reaches in to free the context before `x_.reset()`, and the destructor of `EnvoiX11` must call `Lie(nullptr)` to get the same effect. I give `EtatX` a destructor that frees `gc` when it is not null. `x_.reset()` is then enough in `Lie`, and the destructor of `EnvoiX11` can be defaulted, still in this file where `EtatX` is complete.

The moment of release does not move. `Lie` still begins by letting the old state go, before it looks at the new window, and fenetre.cpp calls `Lie(nullptr)` as well as binding a window. A binding that fails before `creeGc`, or because `creeGc` returns null, destroys a state whose `gc` is null, so the new destructor does nothing there. The destructor body also runs before the members are destroyed, so `bibliotheque` still exists when `libereGc` is called.

The public functions keep their signatures and their answers, so the callers need no change. A test on an X display should send a matching surface, then one of another size, and check through `ServeurMontre` that the window shows each. It should also offer a 16-bit surface twice, expect false both times, and expect `Envois` not to move. The case I most want pinned is a `ServeurMontre` call right after `Lie` with a surface that differs from the window, which must answer false, since that depends on the masks being present from the binding onward.

@@ -29,13 +29,14 @@
     Display* affichage = nullptr;
     Window fenetre = 0;
     GC gc = nullptr;
-    Visual* visuel = nullptr;
-    int profondeur = 0;
-    // Describes the window surface's own pixels, which it never owns.
+    // Describes the window surface's own pixels, which it never owns. The depth, the channels and
+    // the layout are the window's, set when it is bound; the rest follows the surface.
     XImage image{};
-    const void* pixelsImage = nullptr;
-    int largeurImage = 0, hauteurImage = 0, pasImage = 0;
     bool imageValide = false;
+
+    ~EtatX() {
+        if (gc) libereGc(affichage, gc);
+    }
 
     bool Charge() {
         return bibliotheque.Charge(attributs, "XGetWindowAttributes") && bibliotheque.Charge(creeGc, "XCreateGC") &&
@@ -46,10 +47,9 @@
 };
 
 EnvoiX11::EnvoiX11() = default;
-EnvoiX11::~EnvoiX11() { Lie(nullptr); }
+EnvoiX11::~EnvoiX11() = default;
 
 void EnvoiX11::Lie(SDL_Window* fenetre) {
-    if (x_ && x_->gc) x_->libereGc(x_->affichage, x_->gc);
     x_.reset();
     envois_ = 0;
     if (!fenetre) return;
@@ -62,8 +62,18 @@
     x->fenetre = infos.info.x11.window;
     XWindowAttributes attributs{};
     if (!x->attributs(x->affichage, x->fenetre, &attributs) || !attributs.visual) return;
-    x->visuel = attributs.visual;
-    x->profondeur = attributs.depth;
+    // The window's part of the image header, the same for every surface sent to it.
+    XImage& i = x->image;
+    i.format = ZPixmap;
+    i.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    i.bitmap_unit = 32;
+    i.bitmap_bit_order = i.byte_order;
+    i.bitmap_pad = 32;
+    i.depth = attributs.depth;
+    i.bits_per_pixel = 32;
+    i.red_mask = attributs.visual->red_mask;
+    i.green_mask = attributs.visual->green_mask;
+    i.blue_mask = attributs.visual->blue_mask;
     x->gc = x->creeGc(x->affichage, x->fenetre, 0, nullptr);
     if (!x->gc) return;
     x_ = std::move(x);
@@ -72,36 +82,17 @@
 // The image header follows the window surface, which SDL makes anew when the window's size changes.
 bool EnvoiX11::Image(const SDL_Surface* ecran) {
     EtatX& x = *x_;
-    if (x.pixelsImage == ecran->pixels && x.largeurImage == ecran->w && x.hauteurImage == ecran->h &&
-        x.pasImage == ecran->pitch)
+    XImage& i = x.image;
+    if (i.data == ecran->pixels && i.width == ecran->w && i.height == ecran->h && i.bytes_per_line == ecran->pitch)
         return x.imageValide;
-    x.pixelsImage = ecran->pixels;
-    x.largeurImage = ecran->w;
-    x.hauteurImage = ecran->h;
-    x.pasImage = ecran->pitch;
+    i.data = static_cast<char*>(ecran->pixels);
+    i.width = ecran->w;
+    i.height = ecran->h;
+    i.bytes_per_line = ecran->pitch;
     const SDL_PixelFormat* f = ecran->format;
     // Sent as they are, the pixels must be the window's own: 32 bits, the visual's channels.
-    x.imageValide = false;
-    if (!ecran->pixels || f->BytesPerPixel != 4 || f->Rmask != x.visuel->red_mask ||
-        f->Gmask != x.visuel->green_mask || f->Bmask != x.visuel->blue_mask)
-        return false;
-    XImage& i = x.image;
-    i = XImage{};
-    i.width = ecran->w;
-    i.height = ecran->h;
-    i.format = ZPixmap;
-    i.data = static_cast<char*>(ecran->pixels);
-    i.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    i.bitmap_unit = 32;
-    i.bitmap_bit_order = i.byte_order;
-    i.bitmap_pad = 32;
-    i.depth = x.profondeur;
-    i.bytes_per_line = ecran->pitch;
-    i.bits_per_pixel = 32;
-    i.red_mask = x.visuel->red_mask;
-    i.green_mask = x.visuel->green_mask;
-    i.blue_mask = x.visuel->blue_mask;
-    x.imageValide = x.prepareImage(&i) != 0;
+    x.imageValide = ecran->pixels && f->BytesPerPixel == 4 && f->Rmask == i.red_mask && f->Gmask == i.green_mask &&
+                    f->Bmask == i.blue_mask && x.prepareImage(&i) != 0;
     return x.imageValide;
 }
 
@@ -136,7 +127,7 @@
     x.gestionnaireErreurs(precedent);
     if (!lue || erreurLecture) return false;
     bool pareil = true;
-    const unsigned long masque = x.visuel->red_mask | x.visuel->green_mask | x.visuel->blue_mask;
+    const unsigned long masque = x.image.red_mask | x.image.green_mask | x.image.blue_mask;
     for (int y = 0; y < ecran->h && pareil; ++y) {
         const auto* ligne =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ecran->pixels) + y * ecran->pitch);
